The limit on a whole HTTP exchange, connecting included, has no test in the search client or the update fetch, so it could stop working unnoticed. Tests should show that a silent peer is given up at that limit, well before a much longer answer time-out.

HttpLimits has a totalTimeoutMs for the whole exchange, where 0 means no bound beyond the connect and answer time-outs. The refused connection and the rejected addresses say nothing about it, because neither case involves a peer that accepts a request and then stays quiet. If the total bound were lost between the limits and the exchange, those tests would still pass, and a caller relying on it would wait for the full answer time-out.

The bound can only be seen when it is clearly the shortest limit that applies. I therefore use a peer that sends no bytes and keeps the connection open, set totalTimeoutMs to 300 and raise answerTimeoutMs far above that. Both tests adjust their own copy of the limits, so the shared helpers and the other tests keep their settings. I cover both the search client and FetchUrlText, because one reports through a signal and the other blocks its caller, so each could lose the value separately.

For the search client, an answerTimeoutMs of 60000 lies beyond the 10 seconds that runQuery waits. With the bound working, QueryDone arrives with false after about 300 ms. If the bound were ignored, no signal would come in time and the ASSERT_TRUE would fail. The flag starts as true, so a false afterwards has to come from the signal.

FetchUrlText returns an empty text for any failure, so its result cannot show which limit ended the wait. The test therefore also measures the time. With answerTimeoutMs at 20000, an ignored bound would give the same empty text only after about 20 seconds, which fails the check for less than 10000 ms. That ceiling is deliberately generous, so that a slow machine does not cause a false alarm. If connecting alone used up the 300 ms, both calls should still end as failures. QElapsedTimer already comes in through web/httpexchange.h, so the tests need no further include.

@@ -119,6 +119,18 @@
         EXPECT_FALSE(ok) << c.name;
         EXPECT_FALSE(search.ContainsData()) << c.name;
     }
+}
+
+TEST(SearchClient, TheTotalLimitEndsASilentAnswer) {
+    ScriptedHttpServer server([](const QByteArray&) { return Reply{QByteArray(), false}; });
+    clsZorSearch::Endpoint e = endpoint(server.port());
+    // Beyond the 10 seconds runQuery waits, so only the total limit can bring the signal in time.
+    e.limits.answerTimeoutMs = 60000;
+    e.limits.totalTimeoutMs = 300;
+    clsZorSearch search(e);
+    bool ok = true;
+    ASSERT_TRUE(runQuery(search, QStringLiteral("x"), &ok));
+    EXPECT_FALSE(ok);
 }
 
 TEST(SearchClient, ARefusedConnectionFails) {
@@ -351,6 +363,19 @@
               QString());
 }
 
+TEST(FetchUrlText, TheTotalLimitEndsASilentAnswer) {
+    ScriptedHttpServer server([](const QByteArray&) { return Reply{QByteArray(), false}; });
+    HttpLimits limits = smallLimits();
+    limits.answerTimeoutMs = 20000;
+    limits.totalTimeoutMs = 300;
+    // Either limit ends in an empty text; only the time taken tells them apart.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(FetchUrlText(QStringLiteral("http://127.0.0.1:%1/p").arg(server.port()), limits),
+              QString());
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST(FetchUrlText, AddressesThatWouldChangeTheRequestAreNotAsked) {
     // Counts the requests that reach the server. An empty result alone would prove little, since a
     // request that was sent and failed gives the same.
